The synthetic sources accept inputs that cannot give a valid result: a negative picture index, a sample rate of zero or below, or a frequency that is not finite. Callers silently get broken test material. Such a call should fail at once, with an error naming the bad value.

drawTestPicture takes a signed 64-bit index and uses it unchecked. The remainder in C++ keeps the sign of the dividend, so a negative index gives a negative sx and the square starts left of the picture. makeToneBuffer likewise goes straight to building its flags, whatever sampleRate and frequency are. The phase depends on both, so a rate of zero or a non-finite frequency makes the sine NaN. Float samples then carry NaN, and converting NaN to an integer sample is undefined behaviour. An encoder fed with that would probably fail far from the real mistake.

I throw std::invalid_argument from both functions, with the function name, the rule and the received value in the message. Clamping, in the way side is held to at least 8, would be wrong here: a negative index forced to 0 would repeat one picture, and a replaced sample rate would produce a tone the caller did not ask for. drawTestPicture returns void and makeToneBuffer returns a SampleBuffer by value, so an exception also reports the failure without changing either signature.

Take a 640 by 480 picture, where side is 80 and the horizontal modulus is 560. Index -1 gives sx = -7 today; with the check it throws with a message ending in "got -1". Index 1 gives sx = 7 before and after. For a tone, rate 0 gets past the start of the function today, and will throw with "got 0", while 48000 at the default 440 Hz passes both checks. I compute shift after the index check, so that an extreme negative index is not multiplied first.

Index 0 must stay valid, because sequences naturally begin there. Tests should pin that down, along with index -1, rates 0 and -1, and NaN and infinite frequencies, including the value in each message. The tests and benchmarks mostly pass loop counters and a rate of 48000, so they should be unaffected. orbelle-publish passes its audio rate from its options, so I still have to check how it handles an exception from here.

@@ -7,14 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace orbelle {
 
 void drawTestPicture(MemoryPixelBuffer& buffer, int64_t index) {
   const int w = buffer.width(), h = buffer.height(), pitch = buffer.bytesPerRow();
   uint8_t* base = buffer.mutableBaseAddress();
+  const int side = std::max(8, h / 6);
+  // A negative index would make the remainders below negative, which starts the square outside the
+  // picture and can take luma under 16.
+  if (index < 0) {
+    throw std::invalid_argument("drawTestPicture: picture index must not be negative, got " +
+                                std::to_string(index));
+  }
   const int shift = static_cast<int>(index * 3);
-  const int side = std::max(8, h / 6);
   // The square moves 7 pixels right and 5 down per picture, wrapping separately on each axis. A
   // picture no larger than the square gives modulus 1, which pins it at 0.
   const int sx = static_cast<int>((index * 7) % std::max(1, w - side));
@@ -44,6 +51,16 @@
 
 SampleBuffer makeToneBuffer(SampleFormat format, int sampleRate, int channels, int samples,
                             int64_t firstSample, QTTime presentationTime, double frequency) {
+  // The phase is a multiple of the frequency divided by the rate. A zero rate or a non-finite
+  // frequency makes its sine NaN, which has no integer sample value; a negative rate has no meaning.
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("makeToneBuffer: sample rate must be positive, got " +
+                                std::to_string(sampleRate));
+  }
+  if (!std::isfinite(frequency)) {
+    throw std::invalid_argument("makeToneBuffer: frequency must be finite, got " +
+                                std::to_string(frequency));
+  }
   // Unsigned samples set neither the float nor the signed flag; that absence is what marks them.
   uint32_t flags = kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
   if (format == SampleFormat::Float32) flags |= kAudioFormatFlagIsFloat;
